The zip reader finds an entry only when the requested name matches the stored one apart from case. Some programs store workbook parts with backslashes between folders or with a leading slash, so asking for “xl/workbook.xml” reports the part as missing although the archive holds it. Lookups should treat a backslash as a slash and ignore one leading slash, both in the stored name and in the requested one. If an archive holds an entry that matches the requested name apart from case, that entry must still be the one returned. The list of names must keep the archive's own spelling and its present contents.

The constructor stores each entry whose lowered name is not yet held in entries_ under entry.toLower() and appends the original spelling to names_. Both contains and goTo then look up name.toLower(). Case is therefore the only difference between a stored name and a requested name that the index forgives.

That is too strict for the archives this reader meets. The zip format separates folders with a forward slash, but some programs write backslashes, and some keep the leading slash that package part names have. Take an archive whose entry is stored as “xl\workbook.xml”. Its key today is “xl\workbook.xml”, so contains(“xl/workbook.xml”) returns false, and goTo fails with 缺少“xl/workbook.xml”. The message says the part is missing, which is wrong: the entry is there and only its separator differs.

The same gap exists on the requesting side. A relationship inside a package may point to its target as “/xl/styles.xml”, while the archive normally stores “xl/styles.xml”. Callers probably remove that slash themselves today, and I would have to check each of them to be sure. Once the lookup handles both sides by one rule, it no longer matters which side carries the slash.

The rule itself is small. A helper, partKey, lowers the name, replaces each backslash with a slash and drops one leading slash. “/xl\Workbook.xml” and “xl/workbook.xml” both become “xl/workbook.xml”. I remove a single leading slash and no more, because a part name starts with exactly one. Collapsing doubled slashes or resolving dot segments would be guessing at names that no package should contain.

The obvious way would be to use partKey instead of toLower everywhere, but that changes results for archives that work today. Suppose an archive holds “xl\styles.xml” first and “xl/styles.xml” second. At present they have different keys, names_ lists both, and a request for “xl/styles.xml” reaches the second. With a single normalised key they would count as a repeated name, so the first would win and the second would disappear from names_. RewriteZip copies an archive entry by entry, so it would probably lose an entry without a word.

So I keep the walk as it is and add the normalised keys in a second pass over names_, once the loop has finished. A key from partKey goes in only if entries_ does not hold it yet, and it gets the Position already stored for that entry. Because every lowered stored name is present before the pass begins, a normalised key cannot displace one. In the example, “xl/styles.xml” still leads to the second entry, and the backslash spelling still leads to the first. When two odd spellings normalise to the same key and no stored name has it, the earlier entry in the archive gets it, in line with the existing rule for repeated names.

The lookup follows the same order. A function template, findEntry, tries the lowered name first and falls back to partKey only when that finds nothing. Any request that succeeds today therefore ends at the same entry, and only requests that fail today can change. I make it a template over the hash type because Position is a private struct of ZipReader: a free function in this file cannot name it, but it can deduce it, and the class declaration stays as it is. Sharing it between contains and goTo also means the two cannot disagree about whether an entry exists.

A few edge cases need care. An entry stored as just “/” normalises to an empty string, and indexing that would make contains(QString()) return true, so the second pass skips empty keys. For ordinary names partKey equals the lowered name, so the pass adds nothing. At worst entries_ holds twice as many keys as names_ has names. An archive whose directory fails during the walk returns before the second pass, and that does no harm because contains and goTo both check error_ as well.

What callers notice is limited to lookups that now succeed. names_ is not touched by the second pass, so names() returns the same spellings in the same order, and the reason for a part that really is absent still quotes the name as the caller wrote it. The existing comparison of contains(“xl/sharedStrings.xml”) with an expected value keeps its result for archives with ordinary names.

A test should build an archive with ZipArchive from an entry named “xl\workbook.xml” and one named “/xl/styles.xml”, then check that contains and read find both under their normal names and that names() still gives the stored spellings. The reverse needs a case too: a stored “xl/workbook.xml” requested as “/xl/workbook.xml”. The most valuable case is the archive with both “xl\styles.xml” and “xl/styles.xml” holding different bytes, where each spelling must return its own content and names() must list two entries. Finally, a part that is truly absent should still fail with the 缺少 message.

@@ -1,6 +1,7 @@
 /*
  * Reads zip archives through minizip under size limits and builds new ones in memory with zlib.
- * ZipReader indexes the directory once, on construction, then either unpacks an entry or lifts out
+ * ZipReader indexes the directory once, on construction, so that entries are found even when their
+ * names are stored with backslashes or a leading slash. It then either unpacks an entry or lifts out
  * its compressed bytes as they stand. ZipDeflater packs content into a ZipPacked, in the calling
  * thread or one chunk ahead on another, and finish hands the result over. ZipArchive joins such
  * records, from either source, into one archive. RewriteZip chains reading, changing, packing and
@@ -35,6 +36,30 @@
     // zero.
     name[sizeof name - 1] = 0;
     return QString::fromUtf8(name);
+}
+
+// The spelling under which different ways to write one part name meet: lower case, "/" between
+// folders and no leading "/". Some programs store backslashes, or keep the slash that part names
+// start with. "/xl\Workbook.xml" and "xl/workbook.xml" both give "xl/workbook.xml".
+QString partKey(const QString& name)
+{
+    QString key = name.toLower();
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (key.startsWith(QLatin1Char('/')))
+        key.remove(0, 1);
+    return key;
+}
+
+// Looks the name up as it is written first, apart from case, and only then by its part key, so an
+// entry stored under the very name asked for always wins. A template because the type of the
+// positions is private to ZipReader.
+template <class Entries>
+typename Entries::const_iterator findEntry(const Entries& entries, const QString& name)
+{
+    const auto exact = entries.constFind(name.toLower());
+    if (exact != entries.constEnd())
+        return exact;
+    return entries.constFind(partKey(name));
 }
 
 // Unpacks the current entry within the limit; false with the reason on any failure.
@@ -127,6 +152,14 @@
             names_.append(entry);
         }
     }
+    // Oddly spelled entries get their part key as a second key. This waits until every stored name
+    // is in, so that "xl\styles.xml" cannot take the place of a later "xl/styles.xml".
+    for (const QString& entry : names_) {
+        const QString part = partKey(entry);
+        // An entry named "/" has an empty part key, which must not become findable.
+        if (!part.isEmpty() && !entries_.contains(part))
+            entries_.insert(part, entries_.value(entry.toLower()));
+    }
 }
 
 ZipReader::~ZipReader()
@@ -137,14 +170,15 @@
 
 bool ZipReader::contains(const QString& name) const
 {
-    return error_.isEmpty() && entries_.contains(name.toLower());
+    return error_.isEmpty() && findEntry(entries_, name) != entries_.constEnd();
 }
 
 // Makes the named entry minizip's current one, which read and readPacked then work on. A reader
 // with an error finds nothing, so zip_ is known to be open past the first check.
 bool ZipReader::goTo(const QString& name, QString& why)
 {
-    const auto it = entries_.constFind(name.toLower());
+    // The same lookup as in contains, so an entry reported there can also be reached here.
+    const auto it = findEntry(entries_, name);
     if (!error_.isEmpty() || it == entries_.constEnd()) {
         why = QStringLiteral("缺少“%1”").arg(name);
         return false;
